The steered store behind the model step tests ignores the stop token it is given, so no test can tell whether an install is stopped or left running when its page goes. Please cover that difference. An install the page began by itself must be asked to stop when the page goes, and a later page must start afresh. One begun by Retry must run to its end, so that a later page finds the model ready. One begun by a download call must survive while a second page becomes ready alongside it. Confusing these cases wastes a large transfer.

The model step makes a distinction that is easy to break without noticing. When `ModelDownloadStepView` comes on screen and finds no model, it begins an install by itself, and that install is meant to stop when the page goes. An install begun through a button, or through `download()`, is meant to run on after the page. The two kinds differ only in the stop token that reaches the store.

`SteeredStore::install` leaves its `std::stop_token` parameter unnamed, so the token is discarded on arrival. The store counts calls in `installs` and keeps the latest progress callback, but a test has no way to ask whether a given install was told to stop. A view that passed the page's token to a retried install, or an empty token to an automatic one, would look the same to this store.

Discarding the token also makes the store's outcome wrong once a page has gone. Suppose an automatic install waits, its page is destroyed, and the test emits `release` with `failure` empty. Under the present lines the install skips the throw and sets `installed` to true, although its token asks it to stop. A real installer reports `ModelStoreError::cancelled` in that situation, so the stand-in should do the same.

I therefore name the parameter `cancel` and look at it when the install wakes. If a stop is requested, the install throws `ModelStoreError::cancelled()` and `installed` stays as it was. For the same example, `installed` remains false. I put this check before the one on `failure`, because a stopped transfer should report the stop whatever else a test has set. The comment on `failure` says that an ending install throws a copy of it, so that comment needs the exception added.

I considered making the install end by itself as soon as the stop is requested, with a `std::stop_callback`. That would be closer to a real transfer, but this store exists so that the test decides when an install ends. Waking on the stop would add a second way out of the wait, and its order relative to the destruction of the page would have to be reasoned about in every test. Checking the token after `release` keeps one way out.

The tokens also have to be readable from outside. A single member holding the latest token would mirror `progress`, but it loses information when a second install begins. In the case of two pages, the interesting question is about the first install while the second is running. So I keep a vector in call order: `tokens[0]` belongs to the first install and `tokens[1]` to the second. Each is stored before `installs` is incremented, so a test that has waited for a count can index the matching token safely.

A stopped install leaves nothing to wait for: `installed` stays false both before and after it ends. Checking that value directly after emitting `release` could pass merely because the coroutine has not resumed yet. I add a counter, `ended`, that goes up when an install gets past its wait, whatever its outcome. Waiting for `ended == 1` makes the following check on `installed` meaningful, and it avoids a fixed delay.

`Page` creates its own store, and a store reached only through the page is awkward to use after the page is gone. I give `Page` a constructor that takes a store and defaults to a new one, so a plain `Page page;` still compiles and behaves the same. A test that needs to look on afterwards creates the store first and puts the page in an inner scope. The member order stays as it is, because the view's initializer reads `store`, which must already be set. An alternative is to hold the view in an optional or a unique pointer, but then every `page.view` access in the tests would have to change.

The first new case shows a page, waits for `installs == 1` and confirms that no stop is requested yet. Then the scope closes, and the test waits for `tokens[0]` to report the stop. After `release`, `ended` becomes 1 and `installed` is still false. A later page on the same store then begins install number 2 with a token that is not stopped, and it reaches ready when released. That last part guards against a stop that leaks from one page into the next.

The second case goes through Retry. The first install ends with an `interrupted` failure, the failure is cleared, and the button is clicked. Once `installs` is 2, the page goes. Here `tokens[1]` must not report a stop, and after `release` the store must end up with `installed` true. With the new check in the store, a retried install that wrongly carried the page's token would throw `cancelled`, and the wait for `installed` would time out.

The same case then opens another page on the store. Because the page checks the model before it downloads, it should reach ready with `installs` still at 2. This is the benefit a user gets from letting the download run on, so I want it pinned down next to the behaviour that makes it possible.

The third case covers a page that comes while an earlier page's download still runs. The first page calls `download()` without being shown and goes; the second page is shown and asks the store for the model again. In the application `CompositeModelStore` joins such callers into one transfer, while this store simply counts 2 calls and lets one `release` wake both. I check the page's side only: the second page is running, the first install's token is untouched, and the second page's readiness reads false and then true. Joining itself belongs to the composite store and is not claimed here.

Every coroutine in these cases is released before its test ends, provided the assertions hold. An install left suspended would probably keep its frame and the store alive for the rest of the run, which a leak checker would report. That is also why the first case releases the second page's install and waits for ready, where checking its token alone would have shown that it begins unstopped.

One point rests on code I would still check: the view's coroutines probably hold the store themselves and test their pointer to the page after the install returns. The view's static functions take a `QPointer`, which fits that, and the tests hold the store as well. The cases need no change to the view, since they state what the page already promises. The remaining upkeep is small: the headers for the token and the vector, and a mention in the opening comment of pages that go while an install runs.

@@ -1,6 +1,6 @@
 // The model step against a store that a test steers, for what the real hub
-// cannot stage: progress arriving late, reports in the preparing phase; and
-// the ring's three arcs.
+// cannot stage: progress arriving late, reports in the preparing phase, a page
+// that goes while an install runs; and the ring's three arcs.
 #include "speech/models/ModelStore.h"
 #include "speech/models/ModelStoreError.h"
 #include "support/SpinUntil.h"
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <vector>
 
 using namespace mivato;
 using namespace std::chrono_literals;
@@ -28,16 +30,22 @@
     bool installed = false;
     // Read only after `release`, so a test may set or clear it at any time before it emits that
     // signal. While it is set, an install that ends throws a copy of it and leaves `installed` as
-    // it was.
+    // it was. An install that was asked to stop throws `cancelled` instead, whatever is set here.
     std::optional<ModelStoreError> failure;
     // Holds the callback of the latest install. Nothing is stored before the first install begins,
     // so tests wait for `installs` to reach 1 before they call it.
     DownloadProgress progress;
     int installs = 0;
+    // The stop token of every install in the order they began: tokens[0] belongs to the first. A
+    // token can still be asked after the page that passed it has gone.
+    std::vector<std::stop_token> tokens;
+    // Installs that got past their wait, whatever their outcome.
+    int ended = 0;
 
     QList<ModelDescriptor> installedModels() const override { return {}; }
-    QCoro::Task<void> install(ModelDescriptor, DownloadProgress report, std::stop_token) override
-    {
+    QCoro::Task<void> install(ModelDescriptor, DownloadProgress report, std::stop_token cancel) override
+    {
+        tokens.push_back(cancel);
         ++installs;
         progress = std::move(report);
         // The coroutine stays suspended here until the test emits `release`. An emission made
@@ -45,6 +53,11 @@
         // `installs` first.
         auto ending = qCoro(this, &SteeredStore::release);
         co_await ending;
+        ++ended;
+        // A stop does not wake the install by itself; it decides the outcome once the test lets the
+        // install end.
+        if (cancel.stop_requested())
+            throw ModelStoreError::cancelled();
         if (failure)
             throw *failure;
         installed = true;
@@ -64,7 +77,13 @@
 // writes to `readiness`, so both must be built before the view and outlive it. The callback
 // captures `this`, so a Page must stay where it was created.
 struct Page {
-    std::shared_ptr<SteeredStore> store = std::make_shared<SteeredStore>();
+    // A test that looks on after the page has gone, or shows two pages, passes a store of its own.
+    explicit Page(std::shared_ptr<SteeredStore> steered = std::make_shared<SteeredStore>())
+        : store(std::move(steered))
+    {
+    }
+
+    std::shared_ptr<SteeredStore> store;
     std::vector<bool> readiness;
     ModelDownloadStepView view { store, ModelDescriptor::defaultDescriptor(),
         [this](bool ready) { readiness.push_back(ready); } };
@@ -124,6 +143,74 @@
     ASSERT_TRUE(test::spinUntil([&] { return page.view.state().kind == Kind::ready; }, 5s));
     // running, failed, running, ready
     EXPECT_EQ(page.readiness, (std::vector<bool> { false, false, false, true }));
+}
+
+TEST(ModelDownloadStep, AnInstallThePageBeganByItselfIsStoppedWhenThePageGoes)
+{
+    auto store = std::make_shared<SteeredStore>();
+    {
+        Page page { store };
+        page.view.show();
+        ASSERT_TRUE(test::spinUntil([&] { return store->installs == 1; }, 5s));
+        EXPECT_FALSE(store->tokens[0].stop_requested());
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return store->tokens[0].stop_requested(); }, 5s));
+    emit store->release();
+    ASSERT_TRUE(test::spinUntil([&] { return store->ended == 1; }, 5s));
+    EXPECT_FALSE(store->installed);
+
+    // The stop belonged to the first page alone: a later one begins afresh.
+    Page later { store };
+    later.view.show();
+    ASSERT_TRUE(test::spinUntil([&] { return store->installs == 2; }, 5s));
+    EXPECT_FALSE(store->tokens[1].stop_requested());
+    emit store->release();
+    ASSERT_TRUE(test::spinUntil([&] { return later.view.state().kind == Kind::ready; }, 5s));
+}
+
+TEST(ModelDownloadStep, ARetriedInstallRunsOnAfterThePageGoes)
+{
+    auto store = std::make_shared<SteeredStore>();
+    store->failure = ModelStoreError::interrupted(QStringLiteral("reset"));
+    {
+        Page page { store };
+        page.view.show();
+        ASSERT_TRUE(test::spinUntil([&] { return store->installs == 1; }, 5s));
+        emit store->release();
+        ASSERT_TRUE(test::spinUntil([&] { return page.view.state().kind == Kind::failed; }, 5s));
+        ASSERT_NE(page.view.retryButton(), nullptr);
+        store->failure.reset();
+        page.view.retryButton()->click();
+        ASSERT_TRUE(test::spinUntil([&] { return store->installs == 2; }, 5s));
+    }
+    EXPECT_FALSE(store->tokens[1].stop_requested());
+    emit store->release();
+    ASSERT_TRUE(test::spinUntil([&] { return store->installed; }, 5s));
+
+    // A later page finds the model in place and installs nothing.
+    Page later { store };
+    later.view.show();
+    ASSERT_TRUE(test::spinUntil([&] { return later.view.state().kind == Kind::ready; }, 5s));
+    EXPECT_EQ(store->installs, 2);
+}
+
+TEST(ModelDownloadStep, APageShownWhileAnEarlierDownloadRunsOnBecomesReadyToo)
+{
+    auto store = std::make_shared<SteeredStore>();
+    {
+        Page first { store };
+        first.view.download();
+        ASSERT_TRUE(test::spinUntil([&] { return store->installs == 1; }, 5s));
+    }
+    Page second { store };
+    second.view.show();
+    ASSERT_TRUE(test::spinUntil([&] { return store->installs == 2; }, 5s));
+    EXPECT_EQ(second.view.state().kind, Kind::running);
+    EXPECT_FALSE(store->tokens[0].stop_requested());
+    // One emission wakes both installs.
+    emit store->release();
+    ASSERT_TRUE(test::spinUntil([&] { return second.view.state().kind == Kind::ready; }, 5s));
+    EXPECT_EQ(second.readiness, (std::vector<bool> { false, true }));
 }
 
 TEST(ModelDownloadRing, DrawsTheWholeCircleAShareOrTheWaitingFifth)
